The validity cases for virtual display requests run only at hiDPI, and no request is built at standard scale. Check that the same sizes pass or fail at both scales, and that a standard request keeps its scale and differs from a hiDPI one.

The validity loop builds its `RemoteVirtualDisplays` with `RemoteDisplayScale::hiDPI` for every row, and the two-display test also uses hiDPI in the lines around its last comparison. `isValid()` is documented so that the scale plays no part, but one scale can support only half of that claim. Suppose the rule used limits in points, 1920×1080 at most, multiplied by the scale. At hiDPI that limit is 3840×2160, so the largest size would still pass in this loop, although the same request at standard would be wrongly refused.

I keep the table as it is and run each row at both scales. Adding a scale field to the row would let expectations differ by scale, which is exactly what the rule excludes, and it would mean writing each case twice. With an inner loop, a single `row.valid` has to hold for both. The existing comment says the scale is hiDPI throughout, so it has to change too. It should keep its point that the limits apply to pixels. A trace of `rawValue(scale)` inside the row's label shows which scale failed.

The rule that validity ignores the scale must not be read as the request ignoring it. The defaulted equality compares the displays, and each display holds its scale, so 1920×1080 at standard and at hiDPI are different requests. The last comparison here varies only dynamic resolution. I therefore add a two-display request at standard, check that both its primary and its secondary carry that scale, and compare it with `two`, which has the same count, size and dynamic resolution setting. That leaves the scale as the only difference.

For 3840×2160 with one display, the present loop asks for validity once, at hiDPI, and expects true. The new loop asks twice and expects true at raw values 1 and 2. For 3842×2160 both answers must be false. These expectations follow from the documented rule and the defaulted comparison, so the program itself should need no change.

@@ -98,10 +98,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // The scale is hiDPI throughout, and 3840×2160 still counts as valid, so the limits apply
-        // to pixels and not to the scaled-down size.
-        const RemoteVirtualDisplays displays(row.count, row.size, row.dynamicResolution, RemoteDisplayScale::hiDPI);
-        EXPECT_EQ(displays.isValid(), row.valid);
+        // Each row must hold at both scales: the limits apply to pixels and not to the scaled-down
+        // size, so 3840×2160 is valid at standard and at hiDPI alike.
+        for (const auto scale : {RemoteDisplayScale::standard, RemoteDisplayScale::hiDPI}) {
+            SCOPED_TRACE(rawValue(scale));
+            const RemoteVirtualDisplays displays(row.count, row.size, row.dynamicResolution, scale);
+            EXPECT_EQ(displays.isValid(), row.valid);
+        }
     }
 }
 
@@ -123,6 +126,13 @@
     EXPECT_NE(one, two);
     // Only dynamic resolution differs here, which shows that equality takes it into account.
     EXPECT_NE(one, RemoteVirtualDisplays(VirtualCount::one, {1920, 1080}, false, RemoteDisplayScale::hiDPI));
+
+    // Validity ignores the scale, but equality does not: only the scale differs from `two` here.
+    const RemoteVirtualDisplays twoStandard(VirtualCount::two, {1920, 1080}, false, RemoteDisplayScale::standard);
+    const RemoteVirtualDisplay expectedStandard{{1920, 1080}, RemoteDisplayScale::standard};
+    EXPECT_EQ(twoStandard.primary(), expectedStandard);
+    EXPECT_EQ(twoStandard.secondary(), expectedStandard);
+    EXPECT_NE(twoStandard, two);
 }
 
 // Raw values other than 1 and 2 give nothing instead of falling back to a default scale.
